When a file system does not give an entry's type, `listFolderEntries` looks the item up, and a failed lookup is reported as an item that is not a folder. An unreadable folder then passes for a file, and so does an item deleted during the listing. `listFolderEntries` should leave out an item that no longer exists, and should give nothing, with errno telling why, when a type cannot be determined for any other reason. `listFolder` and `sortedFolderNames` need no types, so they must keep giving the names they give today, even where such a lookup would fail.

`isRealFolder` answers from `d_type` when the file system fills it, and otherwise falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. The fallback joins two questions with `&&`: whether the call succeeded, and whether the mode is that of a directory. Both kinds of "no" come back as the same `false`, so a failed lookup cannot be told from a successful lookup of a plain file. `readEntries` stores that `false` as `isFolder`, and the error is lost because errno is reset to 0 before the next `readdir`.

This contradicts what the listing promises elsewhere. A failed `readdir` discards everything, because a partial result would mislead the caller. A listing in which a real folder is labelled as something else misleads just as much. `FolderDescent` lists through an open descriptor and probably relies on `isFolder` to decide where to go deeper, so a wrong `false` there would mean a subtree that is silently not visited.

Take a folder with an entry `cache`, which is a directory, on a file system that reports `DT_UNKNOWN`, and suppose `fstatat` fails with `EIO`. Today the result contains `{"cache", false}` and looks complete. With the new code `entryType` returns `EntryType::Unreadable`, `readEntries` returns `std::nullopt`, and `listOwnedFolder` hands `EIO` on through the `failure` variable that it already saves around `closedir`.

Not every failed lookup is a fault of the listing, though. If `old.log` is deleted between `readdir` and `fstatat`, the call fails with `ENOENT`. Today that gives `{"old.log", false}`, an entry for something that no longer exists. Failing the whole listing for it would be too harsh, since folders with temporary files change all the time. Leaving the entry out is accurate, so `ENOENT` becomes `EntryType::Gone` and the loop moves on to the next entry.

I considered returning `std::optional<bool>` from the helper, but there are three outcomes besides "folder", and the caller would have to inspect errno again to separate a vanished item from an unreadable one. A small enum keeps that decision next to the `fstatat` call that produces the error. Adding an "unknown" state to `FolderEntry` would be another way, but that type is public and every user of `isFolder` would then have to handle the new state.

The stricter rule must not reach the callers that only want names. `listFolder` currently goes through `listFolderEntries`, so it would start to fail whenever a type lookup fails, although it throws the types away. That matters in practice: `FullDiskAccess` treats `listFolder(path).has_value()` as its answer, and a folder that can be read but not searched would turn from a success into a failure on a file system without types. So the reader has to know whether types are wanted, and `Detail::Names` makes it skip the lookup altogether.

With `Detail::Names`, the type stays `EntryType::Other`, so neither the skip nor the early return can trigger, and the names are those that `readdir` gives, exactly as now. That includes an item that vanishes during the listing: its name was in the folder when it was read, and `listFolder` keeps returning it. The `isFolder` value in those internal entries means nothing, but `listFolder` moves only the names out, so it never leaves the function. As a side benefit, a names-only listing no longer makes one `fstatat` call per entry on such file systems.

Since `listFolder` now needs the same `open` call as the path overload of `listFolderEntries`, I put the call with its flags into `openFolder`, so that the two cannot drift apart. A negative result still goes straight into `listOwnedFolder`, which already handles it and keeps errno. The descriptor overload asks for `Detail::Types` too, so both forms of `listFolderEntries` follow the same rule.

Callers will notice two differences, both limited to entries with `DT_UNKNOWN`: a vanished item is missing from the entries, and an unreadable type gives `std::nullopt`. `JunkPlace` and `Workspace` use `value_or` with an empty vector, so in the second case they go through no entries instead of a list with a wrong label. That is a real cost when only one item is unreadable, but it is what they already get for a failed read. Where `d_type` is filled, the answer is still `DT_DIR` or not, and a symbolic link is still not a folder.

A test should pin down that a listing of a folder, a file and a symbolic link to a folder marks only the folder, and that `listFolder` gives all three names. The failing lookups are harder to reach, because they need a file system that reports `DT_UNKNOWN`, which the usual temporary folder probably does not. On such a mount, a folder with read but no search permission is a good case for an unprivileged user: `listFolderEntries` should give nothing with `EACCES`, while `listFolder` should still return the names.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder level through `fdopendir` on an owned descriptor, either freshly opened or
  * duplicated from the caller's, skipping "." and "..". A listing that fails part-way is discarded
- * whole. `listFolder` and `sortedFolderNames` reduce the entries to names, and the second also
- * sorts them.
+ * whole, and so is one with an entry whose type cannot be determined. `listFolder` and
+ * `sortedFolderNames` read the names alone, without looking up types, and the second also sorts
+ * them.
  */
 #include "platform/FolderListing.hpp"
 
@@ -18,20 +19,31 @@
 
 namespace {
 
-bool isRealFolder(int folderFd, const dirent& entry) {
+// What the caller needs of each entry. Names come with the folder itself, while a type can take a
+// lookup of the item, which can fail.
+enum class Detail { Names, Types };
+
+enum class EntryType { Folder, Other, Gone, Unreadable };
+
+// For `Unreadable`, errno tells why the lookup failed.
+EntryType entryType(int folderFd, const dirent& entry) {
     // Most file systems give the type in the entry; a symbolic link then reports DT_LNK and so is
     // never a folder.
     if (entry.d_type != DT_UNKNOWN) {
-        return entry.d_type == DT_DIR;
+        return entry.d_type == DT_DIR ? EntryType::Folder : EntryType::Other;
     }
     // AT_SYMLINK_NOFOLLOW keeps this fallback consistent with the fast path: a link is judged as
     // itself.
     struct stat info {};
-    return fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
+    if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The item can be deleted between the reading of its name and this lookup.
+        return errno == ENOENT ? EntryType::Gone : EntryType::Unreadable;
+    }
+    return S_ISDIR(info.st_mode) ? EntryType::Folder : EntryType::Other;
 }
 
-std::optional<std::vector<FolderEntry>> readEntries(DIR* folder) {
+// With `Detail::Names` no type is looked up and `isFolder` means nothing.
+std::optional<std::vector<FolderEntry>> readEntries(DIR* folder, Detail detail) {
     std::vector<FolderEntry> entries;
     for (;;) {
         // Only errno tells the end of the folder from a failed read.
@@ -41,10 +53,20 @@
             break;
         }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        EntryType type = EntryType::Other;
+        if (detail == Detail::Types) {
             // `dirfd` lets the fallback `fstatat` resolve the name relative to this very folder,
             // not to a path that could change.
-            entries.push_back({std::string(name), isRealFolder(dirfd(folder), *entry)});
+            type = entryType(dirfd(folder), *entry);
+        }
+        if (type == EntryType::Unreadable) {
+            return std::nullopt;
+        }
+        if (type != EntryType::Gone) {
+            entries.push_back({std::string(name), type == EntryType::Folder});
         }
     }
     // errno is still 0 after the last `readdir` only when the end was reached normally.
@@ -55,7 +77,7 @@
 }
 
 // Lists the folder open at `fd`, taking the descriptor over; errno survives the closing.
-std::optional<std::vector<FolderEntry>> listOwnedFolder(int fd) {
+std::optional<std::vector<FolderEntry>> listOwnedFolder(int fd, Detail detail) {
     // A negative descriptor comes from a failed `open` or `fcntl`, whose errno is kept for the
     // caller.
     DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -70,26 +92,31 @@
     // A duplicated descriptor shares its read position with the caller's, so the listing rewinds
     // to start from the first entry.
     rewinddir(folder);
-    std::optional<std::vector<FolderEntry>> entries = readEntries(folder);
+    std::optional<std::vector<FolderEntry>> entries = readEntries(folder, detail);
     const int failure = errno;
     closedir(folder);
     errno = failure;
     return entries;
 }
 
+int openFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
 } // namespace
 
 std::optional<std::vector<FolderEntry>> listFolderEntries(const std::string& path) {
-    return listOwnedFolder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    return listOwnedFolder(openFolder(path), Detail::Types);
 }
 
 std::optional<std::vector<FolderEntry>> listFolderEntries(int folderFd) {
     // A copy of the descriptor is read and closed, so the caller's stays open.
-    return listOwnedFolder(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    return listOwnedFolder(fcntl(folderFd, F_DUPFD_CLOEXEC, 0), Detail::Types);
 }
 
 std::optional<std::vector<std::string>> listFolder(const std::string& path) {
-    auto entries = listFolderEntries(path);
+    // An item whose type cannot be determined still has a name, so it must not fail this listing.
+    auto entries = listOwnedFolder(openFolder(path), Detail::Names);
     if (!entries) {
         return std::nullopt;
     }
